Asking to copy the word at an emoji in recognized image text gives nothing, as if the position were on a space or a comma. An emoji there should be copied as a word of its own, whole even when it consists of several code points, with the right start and length. Symbols shown as plain text, such as "#" or "©", should still give nothing.

The word loop in wordAt() skips each segment whose getRuleStatus() is UBRK_WORD_NONE. The comment there speaks of spaces and punctuation, but ICU gives that status to everything that is not a number, a letter word, kana or an ideograph, and that includes emoji. An emoji is therefore a proper segment of the iterator, with correct boundaries, and is discarded before its range is compared with the index. RecognizedTextLayout returns the result of selection() directly, so a user who points at an emoji in an image most likely gets nothing to copy.

The boundaries are already what I want, because ICU's word rules keep a joined family, a flag pair or a hand with a skin tone in one segment. Only the decision to skip is too coarse, so I keep the status test and add a second condition to it: a segment with no word status is skipped unless it is an emoji. Accepting every UBRK_WORD_NONE segment that is not white space would be simpler, but it would turn commas and brackets into words, and the header says that punctuation belongs to no word.

The emoji test needs some care. UCHAR_EMOJI alone is too wide, since it is also true for "#", "*" and "©". UCHAR_EMOJI_PRESENTATION on the first code point alone is too narrow, since a red heart is U+2764 followed by U+FE0F, and U+2764 is shown as text by default. I therefore require UCHAR_EMOJI on the first code point, and then look through the segment for either a code point with UCHAR_EMOJI_PRESENTATION or U+FE0F. Skin tone modifiers have emoji presentation themselves, so a pointing hand U+261D with a modifier passes as well. A character with emoji presentation followed by the text selector U+FE0E also passes, which I accept, because copying it does no harm.

Take "ab 😀 cd", where the emoji occupies UTF-16 indexes 3 and 4. Today a word intent at index 3 gives std::nullopt, because the segment from 3 to 5 is skipped. With the new condition that segment reaches the range check, and the result is "😀" with location 3 and length 2. Index 4, the low surrogate, gives the same result, since the check compares against the whole segment. In "a # b", index 2 gives nothing both before and after, because "#" has neither emoji presentation nor a following U+FE0F.

The file's opening comment says which positions give nothing, so it should also say that an emoji counts as a word. A test should pin both halves of the surrogate pair, the heart with U+FE0F, a joined sequence returned as one piece, and two adjacent emoji returned separately. It should also keep "#", "©", a comma and a space without a result, so that the exception does not widen later.

@@ -2,7 +2,7 @@
  * Picks the part of a text to copy: all of it, or the line or word around a UTF-16 index.
  * selection() turns away empty text and indexes outside it before calling lineAt() or wordAt(). A
  * result holds the copied string with its start and length in the given text; a blank line or an
- * index between words gives nothing.
+ * index between words gives nothing. An emoji counts as a word of its own.
  */
 #include "History/ImageTextCopyPolicy.h"
 
@@ -13,6 +13,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 
 namespace tambrel::ImageTextCopyPolicy {
 namespace {
@@ -53,6 +54,25 @@
     }
 }
 
+// Whether the word segment from start to end is an emoji. ICU gives emoji the same status as spaces
+// and punctuation, so the scalars decide: the first has the Emoji property, and one of them is
+// shown as an emoji by default or is the emoji variation selector. This accepts U+2764 U+FE0F (a
+// red heart) and U+261D with a skin tone, but not "#" or U+00A9, which are shown as text.
+bool isEmojiSegment(const icu::UnicodeString& text, int32_t start, int32_t end)
+{
+    constexpr UChar32 emojiVariationSelector = 0xFE0F;
+    if (!u_hasBinaryProperty(text.char32At(start), UCHAR_EMOJI)) {
+        return false;
+    }
+    for (int32_t i = start; i < end; i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (c == emojiVariationSelector || u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<ImageTextCopySelection> wordAt(QStringView text, qsizetype index)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -67,8 +87,8 @@
     int32_t start = words->first();
     for (int32_t end = words->next(); end != icu::BreakIterator::DONE; start = end, end = words->next()) {
         // The status describes the segment that ends at the current boundary, here start to end.
-        if (words->getRuleStatus() == UBRK_WORD_NONE) {
-            continue; // spaces and punctuation
+        if (words->getRuleStatus() == UBRK_WORD_NONE && !isEmojiSegment(alias, start, end)) {
+            continue; // spaces, punctuation and symbols shown as text
         }
         if (start <= index && index < end) {
             const qsizetype length = std::min<qsizetype>(end, text.size()) - start;
